A line that is wider than the list is cut off, and hovering over it shows nothing. The list is designed to be narrow, so a long line has to be read by making the window wider, if the dialog allows that.

When the pointer rests on a line that does not fit the width of the list, show its full text in a tool tip. A line that fits should get no tip. The tip must show the text literally, including characters such as `<` and `&`, and keep its spacing. What the rows themselves display stays as it is.

`LineModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The toolkit asks for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing and no tip for the line appears. The constructor also calls `setUniformItemSizes(true)`, which makes the view size all rows from a single measured one. A line longer than that measured row can therefore end in an ellipsis that horizontal scrolling does not resolve. With `designedWidth` at 160, this is easy to run into.

Turning uniform sizes off would let the view scroll to the end of each line, but every line would then have to be measured at layout time. `LineModel` reads its lines through a callback and is probably meant to stay cheap for long lists, so I keep that setting. Raising `designedWidth` would change the layout of dialogs and would still fail for the next longer line. A tool tip costs something only for the line under the pointer.

The work splits into two questions: what the tip says and when it appears. The model answers the first, because it already has the line and the check against the live count. It cannot answer the second, because it does not know how wide the view is. A small delegate in the anonymous namespace can do that, since `helpEvent` receives the view, the style option and the index. It derives from `QStyledItemDelegate`, the class that item views use by default, and overrides nothing else, so painting does not change. All of this fits without a new declaration in the class.

The delegate compares `sizeHint(option, index).width()` with the width of the view's viewport. The size hint includes the style's margins, so it is the width the row needs to show its text uncut. Suppose the viewport is 150 pixels wide. A line that needs 240 pixels gives no tip at present and gets one with the new code, while a line that needs 90 pixels gets none in either case. A line that needs exactly 150 pixels fits, so the comparison is `<=` and it gets no tip.

For a line that fits, I pass an empty `QModelIndex` on to the base class instead of returning early. The base class then finds no text, which is the result it gets for every row today, and it leaves the event unaccepted. If a dialog sets a tool tip on the list widget itself, that tip can still appear over short lines and over the empty area below the rows. Over a line that is too wide, the line's own tip takes precedence, which is what the person pointing at it wants.

The text needs care because Qt guesses whether a tool tip is rich text. A line that contains markup, which is plausible in an editor, would otherwise be rendered instead of shown. I escape it and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tip rich text on purpose, so a long line can wrap instead of running across the screen, and the style keeps repeated spaces. For the line `a < b & c`, `data` returns an empty `QVariant` for `Qt::ToolTipRole` now. Afterwards it returns `<p style='white-space:pre-wrap'>a &lt; b &amp; c</p>`, which is displayed as the original characters.

In `data`, the role is still tested first, so a request for any other role calls neither `count_` nor `line_`. The check against `count_()` covers the tool tip as well. A row whose line has already gone therefore yields an empty `QVariant` for both roles, and `line_` is not called with a stale row.

A test should pin down that `Qt::DisplayRole` still returns the raw text, that `Qt::ToolTipRole` returns the escaped text, and that both return nothing once the count shrinks below the row. For the view, it can send a `QHelpEvent` to the viewport over a long and a short line and check that only the long one produces a tip. The widths should be derived from font metrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -14,6 +16,27 @@
 
 constexpr int designedWidth = 160;
 constexpr int designedLines = 4;
+
+// Escaped, because a tool tip takes text that looks like markup for markup. As a paragraph it can
+// wrap, and pre-wrap keeps the spaces of the line.
+QString toolTipOf(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Lets the tool tip of a line appear only when the line is wider than the view.
+class LineDelegate final : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool isWhole =
+        !index.isValid() || sizeHint(option, index).width() <= view->viewport()->width();
+    // Without an index there is no text to show, and the event stays unaccepted. A tool tip of the
+    // list itself can then still appear.
+    return QStyledItemDelegate::helpEvent(event, view, option, isWhole ? QModelIndex() : index);
+  }
+};
 
 }  // namespace
 
@@ -52,13 +75,21 @@
 // Checks the live count on every call, because shown_ can lag behind a shrink.
 QVariant LineModel::data(const QModelIndex& index, int role) const {
   // The lines may be gone already when nothing says so yet.
-  return role == Qt::DisplayRole && index.isValid() && index.row() < count_() ? QVariant(line_(index.row()))
-                                                                              : QVariant();
+  const bool isToolTip = role == Qt::ToolTipRole;
+  const bool isText = isToolTip || role == Qt::DisplayRole;
+  if (!isText || !index.isValid() || index.row() >= count_()) {
+    return {};
+  }
+  const QString line = line_(index.row());
+  // Every line has a tool tip here. The view's delegate decides whether it is needed.
+  return isToolTip ? toolTipOf(line) : line;
 }
 
 LineList::LineList(QWidget* parent) : QListView(parent), lines_(this) {
   setModel(&lines_);
   setUniformItemSizes(true);
+  // With uniform sizes a long line may be cut off, so its tool tip shows all of it.
+  setItemDelegate(new LineDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
